The test that runs the problem cycle over generated problems commits one wrong move per problem, the first it finds. It checks that the verdict is not Mate and that the message title is right. A judge that confuses stalemate with a pending verdict, or a cycle that shows the wrong reproach, still passes. For each problem, test a move that leaves Black a reply and a stalemating move, where such moves exist, each with its exact verdict and message text.

The sorting loop in this test knows two classes of White move: the mate, and everything else. It remembers the first entry of "everything else" in `wrong` and ignores the later ones. Stalemates and moves that leave Black a reply therefore share one slot, and the order of the move list decides which of them is committed. The checks after the commit are loose for the same reason. `EXPECT_NE(Judging.Outcome, Verdict::Mate)` accepts both `Verdict::Pending` and `Verdict::Stalemate`, and only the title "Неверно " is compared, although the message text is what tells the user why the move is wrong.

Take White Kb6, Rd1, Bf2 against a black king on a8. Rd1-d8 mates, Kb6-a6 leaves Black the reply Ka8-b8, and Bf2-g3 stalemates. Under the present lines one wrong move is committed, and it passes whether the verdict is Pending or Stalemate and whatever the text says. With the new lines a move of each wrong kind is committed in turn. The one with a reply must give Pending and "Возможные ходы в списке справа  -->", and the stalemate must give `Verdict::Stalemate` and "Королю пат !". In a position with no stalemating move, `stalemateText` stays empty and that round is skipped, so generated problems do not have to contain one.

I sort by the number of Black's legal replies first and look at the attacked king only when there are none. That gives the three cases directly, and the expected verdict comes from `testing::LegalMoveCount` and `testing::KingAttacked` on a copy of the position, not from the judge being tested. Keeping the single `wrong` entry and working out its expected verdict would be a smaller change, but a stalemate further down the list would still never be played. Committing every wrong move would repeat the same two outcomes many times, so the first move of each kind is enough.

Both wrong moves are kept as text, as the mate already is. After the first wrong round the list is refilled, so an entry number from the sorting loop would rely on the refilled list having the same order. Looking the move up with `Entry` avoids that assumption. The comment on `mateText` speaks of a single wrong move, so it has to cover both rounds. The messages are cleared at the end of each round, because the next round and the mate each expect exactly one message.

Each round should also pin down that no message appears before `AfterEventWait`, since the reproach belongs to the cycle and not to the judge. The return to `Verdict::Pending` and `ExpectProblemBackWithWhitesMoves` stay as checks and now run after both kinds of wrong move. The declared contract of `AfterEventWait` already promises these two messages, so the stricter checks should hold for the program as it stands.

@@ -169,35 +169,45 @@
 
         // Sort White's moves by what they do, judged on a copy.
         int mate = 0;
-        int wrong = 0;
+        // The first wrong move of each kind; the text stays empty when the problem has none.
+        std::string replyText;
+        std::string stalemateText;
         for (int entry = 1; entry <= Judging.Moves.Count(); ++entry) {
             rules::Position after = Rules;
             [[maybe_unused]] const rules::Undo undo = after.Play(Judging.Moves[entry]);
-            // A mate needs the black king attacked as well as no legal reply, so stalemating moves
-            // are sorted as wrong.
-            const bool mates =
-                testing::KingAttacked(after, rules::Black) && testing::LegalMoveCount(after, rules::Black) == 0;
-            if (mates) {
+            // Without a legal reply, the attacked black king tells mate from stalemate.
+            if (testing::LegalMoveCount(after, rules::Black) != 0) {
+                if (replyText.empty()) replyText = rules::MoveText(Judging.Moves[entry]);
+            } else if (testing::KingAttacked(after, rules::Black)) {
                 EXPECT_EQ(mate, 0) << "a second mate";
                 mate = entry;
-            } else if (wrong == 0) {
-                // wrong stays 0 when every White move mates, and the wrong-move round is then
-                // skipped.
-                wrong = entry;
+            } else if (stalemateText.empty()) {
+                stalemateText = rules::MoveText(Judging.Moves[entry]);
             }
         }
         ASSERT_NE(mate, 0);
-        // The mate is kept as text and looked up again, because the list is refilled between the
-        // wrong move and the mate.
+        // The moves are kept as text and looked up again, because the list is refilled after each
+        // wrong move.
         const std::string mateText = rules::MoveText(Judging.Moves[mate]);
 
+        const struct {
+            std::string Move;
+            Verdict Outcome;
+            std::string Reproach;
+        } wrongMoves[] = {
+            {replyText, Verdict::Pending, "Возможные ходы в списке справа  -->"},
+            {stalemateText, Verdict::Stalemate, "Королю пат !"},
+        };
         View.Messages.clear();
-        if (wrong != 0) {
-            Commit(wrong);
-            EXPECT_NE(Judging.Outcome, Verdict::Mate);
+        for (const auto& wrong : wrongMoves) {
+            if (wrong.Move.empty()) continue;
+            Commit(Entry(wrong.Move));
+            EXPECT_EQ(Judging.Outcome, wrong.Outcome) << wrong.Move;
+            EXPECT_TRUE(View.Messages.empty());
             Cycle.AfterEventWait();
             ASSERT_EQ(View.Messages.size(), 1u);
             EXPECT_EQ(View.Messages[0].Title, "Неверно ");
+            EXPECT_EQ(View.Messages[0].Text, wrong.Reproach) << wrong.Move;
             EXPECT_EQ(Judging.Outcome, Verdict::Pending);
             ExpectProblemBackWithWhitesMoves();
             View.Messages.clear();
